Voice frees wait in a ring until the free-sender thread gets to them, while other events go out at once. When a voice is freed and its id is triggered again within that wait, the other instances receive "/triggerOn" before the old "/remove", and the new voice is cut. An all-notes-off during the wait makes frees of remotely triggered voices look local, so they are announced by mistake. Frees still waiting when the scene is destroyed are lost. Waiting frees should be announced ahead of any later event, stay correctly attributed across all-notes-off, and go out before shutdown completes.

The scene announces its events along two paths. Trigger and all-notes-off messages are built on the calling thread and go straight through send(). A free only pushes its id into mFreedIds, because onVoiceFreed may run on the audio thread. The id stays there until freeSenderLoop pops it and sends "/remove". That loop waits up to one millisecond between passes, so a free can be overtaken by an event that happened after it.

Overtaking matters when an id is reused. Suppose a voice with id 60 is freed here, and 60 is triggered again before the loop's next pass. Under the present lines the trigger callback takes mSendLock and sends "/triggerOn" for 60, and afterwards the loop pops 60 and sends "/remove" for 60. On the receiving side a remove marks the active voices with that id inactive, without a release. The mirrored new voice is therefore cut, although the voice in this instance goes on sounding.

The same delay causes a second error in allNotesOff(). The loop asks forgetRemote() whether a popped id belongs to a voice that another instance triggered, and it skips the announcement if so. allNotesOff() clears mRemoteIds first, before anything has dealt with the ids still in the ring. If remote voice 1003 has just been freed and an all-notes-off follows, the loop later finds no entry for 1003 and announces "/remove" for a voice that was never ours.

The third error is at the end of the scene's life. The destructor stops the clock and then joins the free-sender thread. The loop tests mFreeSenderStop right after its wait, so an id that arrives during the last wait is never popped. The other instances are not told about that free and have to rely on their own release to end the voice.

All three have one cause: the ring is emptied at moments unrelated to the other messages. Local events already meet in send(), so that is where I want to restore the order. While it holds mSendLock, send() first empties the ring, announces the local frees among the popped ids, and only then passes on the packet it was given. A free pushed before a trigger is then always handed to the sender or the notifier before that trigger's message.

Popping under mSendLock is essential, not just convenient. If the loop kept popping outside the lock, it could take 60 out of the ring, lose the race for mSendLock to the triggering thread, and still send the remove second. The lock also serialises the readers. The ring is probably written for one reader at a time, and with several threads entering send() that has to remain true.

An alternative is to shorten the wait or to wake the loop from onVoiceFreed. Waking it risks a wait on the audio thread, which the comment in the loop already rules out, and a shorter wait only makes the wrong order rarer. Sending the remove directly from onVoiceFreed is out for the same reason. The thread must stay, however, because a free that no other event follows still has to go out promptly. Its work shrinks to calling send() with an empty packet, and send() forwards a packet only when its size() is above zero.

In allNotesOff() the order has to be reversed: send first, then clear mRemoteIds. For a local call, send() settles the waiting frees while the map can still classify them, and then sends "/allNotesOff". For a call that comes from the network nothing may be forwarded, but the map is cleared all the same, so the waiting ids need settling there too. In that case the packet stays empty and send() only empties the ring. Without a destination, send() is not called, and onVoiceFreed pushes nothing then either.

Going back to the examples, id 60 now yields "/remove" for 60 followed by "/triggerOn" for 60, so the mirror drops the old voice and keeps the new one. For 1003, forgetRemote() still finds the entry when allNotesOff() calls send(), the id is skipped, and only "/allNotesOff" leaves the scene. At shutdown the loop makes one more send() call after it sees the stop flag, so the last ids go out before the join returns.

Locking needs some care. send() now takes mRemoteLock, through forgetRemote(), while it holds mSendLock. allNotesOff() releases one before it takes the other, so no opposite order arises there. A network all-notes-off can now send from the receiving thread, which should be harmless as long as whoever delivers the message does not hold the notifier's own lock; that is probably so, but it is worth checking. The triggering thread may also send a few removes before its own message, which is acceptable because it already sends there.

Some limits remain. If an id is triggered again while its old voice is still sounding, the later free still refers to both voices, since the message carries only the id. A free that the bookkeeping thread pushes between the send and the clear in allNotesOff() can still be misjudged, though that window is much smaller than the loop's wait. The message addresses and arguments stay as they are, so instances with and without this behaviour can work together.

A test should free a local voice, trigger the same id at once, and check that a receiver gets the remove first. A second should free a remotely triggered voice, call allNotesOff() immediately, and expect no "/remove" for its id, both for a local call and for a received message. A third should destroy the scene right after a free and expect the remove to arrive. Since the loop may win the race by chance, the first two should repeat many times.

@@ -1,8 +1,9 @@
 /*
  * Mirrors voice events between scene instances over OSC. Trigger callbacks registered in the
  * constructor build packets and send them through either an OSC sender or a notifier's listeners,
- * whichever setDestination chose last. Frees are pushed into a ring, and a dedicated thread drains
- * it every millisecond. Incoming messages enter through consumeMessage, which strips the prefix
+ * whichever setDestination chose last. Frees are pushed into a ring, which is drained ahead of
+ * every message sent, so that a free is never overtaken by a later event, and every millisecond by
+ * a dedicated thread. Incoming messages enter through consumeMessage, which strips the prefix
  * and marks the thread as applying for this scene, so the local events they cause are not sent
  * back. It then dispatches to trigger, free, all-notes-off or per-voice parameter handling. Voices
  * triggered remotely are counted in a bounded map, so that their frees are not announced a second
@@ -72,7 +73,8 @@
   // The clock thread runs the free callback, which uses this class's members.
   stopClock();
   // The free-sender thread also uses members through this, so it is joined before they are
-  // destroyed.
+  // destroyed. It announces the frees still waiting before it ends, those of the clock's last
+  // pass included.
   stopFreeSender();
 }
 
@@ -116,12 +118,32 @@
 
 void DistributedScene::send(const osc::Packet& packet) {
   // Holding mSendLock keeps setDestination from replacing mSender while a packet goes through it.
+  // It also leaves the ring a single reader, and no popped id waits outside the lock while another
+  // thread sends a later event.
   std::lock_guard<std::mutex> lock(mSendLock);
-  if (mSender) {
-    mSender->send(packet);
-  } else if (mListeners) {
-    mListeners->sendToListeners(packet);
-  }
+  const auto deliver = [this](const osc::Packet& outgoing) {
+    if (mSender) {
+      mSender->send(outgoing);
+    } else if (mListeners) {
+      mListeners->sendToListeners(outgoing);
+    }
+  };
+  // The voices freed so far are announced first: a "/remove" that followed the "/triggerOn" of a
+  // new voice with the same id would end the new voice in the other instances.
+  // Each pop drains up to 16 ids, and the loop repeats until the ring is empty.
+  int32_t ids[16];
+  while (uint32_t n = mFreedIds.pop(ids, 16)) {
+    osc::Packet removal;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (forgetRemote(ids[i])) continue;  // the instance that triggered it frees it
+      removal.clear();
+      removal.beginMessage(address("/remove")).add(ids[i]).endMessage();
+      if (verbose()) print(" -- Sending free message %d\n", ids[i]);
+      deliver(removal);
+    }
+  }
+  // An empty packet asks for the waiting frees alone.
+  if (packet.size() > 0) deliver(packet);
 }
 
 bool DistributedScene::onLocalTriggerOn(SynthVoice* voice, int id) {
@@ -158,25 +180,31 @@
 }
 
 void DistributedScene::onVoiceFreed(int id) {
-  // On the bookkeeping thread, possibly the audio thread: hand the id over and return. A full
-  // ring drops the message; the other instances free their voices after their own release.
+  // On the bookkeeping thread, possibly the audio thread: hand the id over and return. The next
+  // send() on any thread announces it. A full ring drops the message; the other instances free
+  // their voices after their own release.
   if (mSending.load()) mFreedIds.push(id);
 }
 
 void DistributedScene::allNotesOff() {
+  if (mSending.load()) {
+    osc::Packet packet;
+    // A received /allNotesOff reaches here with tApplying set, so it is not forwarded: the packet
+    // stays empty and only the waiting frees are settled.
+    if (!fromNetwork()) {
+      packet.beginMessage(address("/allNotesOff")).endMessage();
+      if (verbose()) print("Sending all notes off message\n");
+    }
+    // Sent before mRemoteIds is cleared, which still tells the remote ones among the waiting
+    // frees from the local ones.
+    send(packet);
+  }
   {
     // Every voice goes, those triggered remotely too, and without free callbacks.
     std::lock_guard<std::mutex> lock(mRemoteLock);
     // Cleared because the voices go without free callbacks. Ids left in the map would otherwise
     // swallow the frees of later local voices that reuse them.
     mRemoteIds.clear();
-  }
-  // A received /allNotesOff reaches here with tApplying set, so it is not forwarded.
-  if (!fromNetwork() && mSending.load()) {
-    osc::Packet packet;
-    packet.beginMessage(address("/allNotesOff")).endMessage();
-    if (verbose()) print("Sending all notes off message\n");
-    send(packet);
   }
   DynamicScene::allNotesOff();
 }
@@ -376,28 +404,22 @@
 }
 
 void DistributedScene::freeSenderLoop() {
-  osc::Packet packet;
-  // Each pop drains up to 16 ids, and the inner loop repeats until the ring is empty.
-  int32_t ids[16];
+  // Without a message of its own, send() only announces the frees that wait in the ring.
+  const osc::Packet none;
   std::unique_lock<std::mutex> lock(mFreeSenderLock);
   while (!mFreeSenderStop) {
     // The lock is released while draining, so stopFreeSender can set the flag without waiting for
     // the sends.
     lock.unlock();
-    while (uint32_t n = mFreedIds.pop(ids, 16)) {
-      for (uint32_t i = 0; i < n; ++i) {
-        if (forgetRemote(ids[i])) continue;  // the instance that triggered it frees it
-        packet.clear();
-        packet.beginMessage(address("/remove")).add(ids[i]).endMessage();
-        if (verbose()) print(" -- Sending free message %d\n", ids[i]);
-        send(packet);
-      }
-    }
+    send(none);
     lock.lock();
     // The bookkeeping thread cannot wake this one without risking a wait, so it polls.
     mFreeSenderWake.wait_for(lock, std::chrono::milliseconds(1),
                              [this] { return mFreeSenderStop; });
   }
+  lock.unlock();
+  // Ids that came in during the last wait would otherwise be lost.
+  send(none);
 }
 
 }  // namespace vl
